The code that keeps the graph labels up to date repeats itself. `DrawGraph` works out the graph mode from the two Tags once for the drawing and again to choose which captions to write, although both must agree. The maximum and minimum captions are written in three hand-copied pairs. `ClickMeanLabel` spells out the italic test twice and writes each mean label's Tag and italic style back in separate statements. A slip in one copy would leave picture and labels disagreeing. Please remove this repetition, with captions, Tags, styles and visibility ending up exactly as they do today.

`DrawGraph` asks `GraphModeOf(L_v0A->Tag, L_a0A->Tag)` for the mode twice: once as an argument of `DrawHistoryGraph` and once, after `drawing.Scanned` has been checked, to decide between the power labels and the shared `L_U0T_max` and `L_U0T_min`. The two answers have to be the same, because the texts in `drawing` belong to the mode that was drawn. The code leaves that agreement to two identical expressions, and nothing states it.

The caption block below has a similar weakness. It holds six `SetCaption` calls that are really three pairs, each made of a maximum label with its text and a minimum label with its text. The names differ only slightly: `L_s0T_max` stands beside `L_S0T_min`, and `MaxText` beside `ApparentMaxText`. A swapped text would compile without complaint, so I want each pair to read as one statement.

`ClickMeanLabel` copies the state of the labels into a `TGraphModeLabels`, lets the click function change it, and writes it back. Reading the italic flag takes the same mask expression for `L_v0A` and for `L_a0A`. Writing back first sets both Tags and then both styles, so the two facts that belong to one label are two statements apart. The Tag holds the mode and the italic style shows it to the user, so they should change together.

For the mode, a local constant in `DrawGraph` is enough. I take it right after `GraphBusy = true`, pass it to `DrawHistoryGraph`, and compare it with `TGraphMode::Power` afterwards. I considered a member function that returns the current mode, but it would need a declaration in the class header, and it would still allow two separate readings within one drawing. A single local value makes the picture and the choice of captions depend on the same answer by construction.

For the labels I add three small functions beside `SetStyle` in the unnamed namespace, since they need only `Label` references and no access to the window. `HasStyle` is the reading counterpart of `SetStyle`. `SetModeMark` sets the Tag and the italic style of one mean label. `SetRangeCaptions` takes a maximum label, a minimum label and their two texts, in that order. Both labels come first, then both texts, so the arguments of each call can be checked from left to right against the names.

I leave the two `SetVisible` calls on `L_U0T_max` and `L_U0T_min` as they are. That pair occurs once in `ClickMeanLabel`, so a helper for it would add more lines than it saves. I also decide against a struct that bundles a maximum and a minimum label, because it would have to be built at each use and would hide which components are written. Plain functions keep the component names at the call.

Take a drawing with the voltage Tag 0 and the current Tag 1. The header of the mode says that this is the mean-current mode, so today both calls yield `TGraphMode::MeanCurrent`, and `MaxText` and `MinText` go to `L_U0T_max` and `L_U0T_min`. With the single value the comparison with `Power` is false as well, and the one `SetRangeCaptions` call in the else branch writes the same two texts to the same two labels. With both Tags 0 the mode is `Power`, and the four power captions are written in the order they have now.

For the click, suppose the click function leaves `VoltageTag` 1, `CurrentTag` 0, `VoltageItalic` true and `CurrentItalic` false. The present statements set the Tags to 1 and 0, then add the italic style to `L_v0A` and remove it from `L_a0A`. The new ones finish `L_v0A` with 1 and italic before they turn to `L_a0A` with 0 and not italic. The end state is equal. Only the order in between differs, and controls do not run their handlers while the program sets their state, so no handler can observe a half-written pair.

One case deserves care. The pointer is normally over the label when it is clicked, and the hover handling makes that label bold. `HasStyle` therefore has to test only the requested bit and not compare the whole style. With bold and italic both set it returns true for `fsItalic`, and with bold alone it returns false, exactly as the present mask expressions do. Writing goes through `SetStyle` as before, which keeps the other styles, so the bold survives the click.

Nothing outside these functions has to change: the signatures of `DrawGraph` and the click handlers stay the same, and so does what their callers get. A test worth having clicks each mean label on and off and checks the Tag together with the italic style after every click, including once while the label is bold. Another should draw in the power mode and in a mean mode and check that each text lands on its own label, above all the apparent pair, where a mix-up is easiest. The existing tests already drive `L_a0AClick` and `L_v0AClick`, so they probably cover part of this.

@@ -16,10 +16,28 @@
           static_cast<std::uint8_t>(colour.blue >> 8)};
 }
 
+// Whether the label's font has the style, whatever others it has.
+bool HasStyle(const Label& label, unsigned style) {
+  return (label.GetFont().Style & style) != 0;
+}
+
 // Adds or removes one style, keeping the others.
 void SetStyle(Label& label, unsigned style, bool on) {
   const unsigned current = label.GetFont().Style;
   label.SetFontStyle(on ? current | style : current & ~style);
+}
+
+// A mean label's mode: the Tag holds it, the italic style shows it.
+void SetModeMark(Label& label, int tag, bool italic) {
+  label.Tag = tag;
+  SetStyle(label, platform::gui::fsItalic, italic);
+}
+
+// Writes the two texts of one range to its pair of labels.
+void SetRangeCaptions(Label& maxLabel, Label& minLabel, const std::string& maxText,
+                      const std::string& minText) {
+  maxLabel.SetCaption(maxText);
+  minLabel.SetCaption(minText);
 }
 
 }  // namespace
@@ -32,18 +50,16 @@
     return;
   }
   GraphBusy = true;
-  const TGraphDrawing drawing =
-      DrawHistoryGraph(GrafIM->Surface(), *History, GraphModeOf(L_v0A->Tag, L_a0A->Tag),
-                       GraphMouseX, WindowBackground(GrafIM->Widget()));
+  // One reading for both, so that the captions fit the picture.
+  const TGraphMode mode = GraphModeOf(L_v0A->Tag, L_a0A->Tag);
+  const TGraphDrawing drawing = DrawHistoryGraph(GrafIM->Surface(), *History, mode, GraphMouseX,
+                                                 WindowBackground(GrafIM->Widget()));
   if (drawing.Scanned) {
-    if (GraphModeOf(L_v0A->Tag, L_a0A->Tag) == TGraphMode::Power) {
-      L_p0T_max->SetCaption(drawing.MaxText);
-      L_p0T_min->SetCaption(drawing.MinText);
-      L_s0T_max->SetCaption(drawing.ApparentMaxText);
-      L_S0T_min->SetCaption(drawing.ApparentMinText);
+    if (mode == TGraphMode::Power) {
+      SetRangeCaptions(*L_p0T_max, *L_p0T_min, drawing.MaxText, drawing.MinText);
+      SetRangeCaptions(*L_s0T_max, *L_S0T_min, drawing.ApparentMaxText, drawing.ApparentMinText);
     } else {
-      L_U0T_max->SetCaption(drawing.MaxText);
-      L_U0T_min->SetCaption(drawing.MinText);
+      SetRangeCaptions(*L_U0T_max, *L_U0T_min, drawing.MaxText, drawing.MinText);
     }
     GraphCursorText = drawing.CursorText;
   }
@@ -70,14 +86,12 @@
 
 void TWenkKQVx::ClickMeanLabel(void (*click)(TGraphModeLabels&)) {
   TGraphModeLabels labels{L_v0A->Tag, L_a0A->Tag,
-                          (L_v0A->GetFont().Style & platform::gui::fsItalic) != 0,
-                          (L_a0A->GetFont().Style & platform::gui::fsItalic) != 0,
+                          HasStyle(*L_v0A, platform::gui::fsItalic),
+                          HasStyle(*L_a0A, platform::gui::fsItalic),
                           L_U0T_max->Visible()};
   click(labels);
-  L_v0A->Tag = labels.VoltageTag;
-  L_a0A->Tag = labels.CurrentTag;
-  SetStyle(*L_v0A, platform::gui::fsItalic, labels.VoltageItalic);
-  SetStyle(*L_a0A, platform::gui::fsItalic, labels.CurrentItalic);
+  SetModeMark(*L_v0A, labels.VoltageTag, labels.VoltageItalic);
+  SetModeMark(*L_a0A, labels.CurrentTag, labels.CurrentItalic);
   L_U0T_max->SetVisible(labels.MeanLabelsVisible);
   L_U0T_min->SetVisible(labels.MeanLabelsVisible);
   graph_mnClick();
